When a run asks whether to cancel, the console takes any typed line other than `n`, `N` or `no` as a yes. `No`, `NO`, `n` with a blank after it, or a slip of the finger therefore ends a run the user wants to keep. A yes or no should be recognised whatever its case or surrounding blanks, and any other line should bring the question again. SIGTERM or SIGHUP during the question should count as yes without waiting for the keyboard. Pressing Ctrl-C again during the question should not raise it a second time after the answer.

The weak spot is the end of `ShowMessage`. For a yes/no question it opens `/dev/tty`, prints `(y/n) `, reads one line with `std::getline` and compares it with exactly three strings: `n`, `N` and `no`. Everything else becomes `MessageAnswer::Yes`. The comment there speaks of a cancel request, so Yes is the destructive answer, and it is also what every unrecognised line falls into.

Some inputs make this concrete. Typing `No` gives Yes today, because the comparison is case-sensitive and only the lower-case word is listed. Typing `n` followed by a space gives Yes as well, since `std::getline` keeps the blank. A full-width `ｎ`, easily produced with a Japanese input method switched on, and a bare Enter both cancel the run too. With the new lines, the first two inputs give No, and the last two bring the `(y/n) ` prompt again.

I could simply extend the list of strings that mean No. That would fix `No` and `NO`, but a typo would still end the run, and the list could never be complete. The better rule is symmetrical: `y` and `yes` mean Yes, `n` and `no` mean No, and anything else is not an answer. `ParseAnswer` expresses this by returning an empty optional for the third case. It trims blanks, tabs and a carriage return at both ends and lowers ASCII letters by hand, so the result does not depend on the locale.

Flipping the default so that unknown input means No is the other obvious route. It protects the run, but then a mistyped `yes` silently continues work that the user wants stopped. Asking again costs the user one more key press and guesses in neither direction.

Asking again needs a clear stop, otherwise a closed terminal would spin forever. `ReadLine` therefore returns false when the input ends or fails with nothing typed, and `AskAtTerminal` turns that into Yes, which is also what an empty read gives today. Text that stands before the end of input still counts as a line, so `n` followed by an end of file remains No, as it is now. If that text is neither answer, the question is repeated, and the next read finds the end and finishes with Yes.

The second problem is the wait itself. `OnEndSignal` records the signal and confirms the cancel request, but nothing in the blocking `std::getline` looks at `gEndSignal`. Common standard libraries probably restart a read that a signal interrupted, so a SIGTERM sent while the question is open has no effect until somebody presses Enter. That defeats the purpose of a request whose answer is already Yes, and I know that the program reports such an end to its caller by way of `EndSignal()`.

To notice the signal I need a file descriptor rather than an input stream, so the input side becomes `open`, `poll` and `read`, while the prompt still goes through the existing `ttyOut` stream. Relying on `EINTR` alone is not enough, because the signal can arrive just between the check of `gEndSignal` and the call to `poll`, or be delivered to another thread. A timeout of 200 milliseconds covers both situations: the flag is checked again at the latest after that interval, and an idle prompt costs almost nothing.

Reading one byte at a time looks slow, but this is a line typed by a person. It also means that `ReadLine` never takes bytes beyond the line end, so nothing has to be buffered between two rounds of the question. An interrupted `poll` or `read` simply goes round the loop, which keeps Ctrl-C from being mistaken for the end of input.

The third problem is a repeated Ctrl-C. `OnInterrupt` only sets `gInterrupted`, and that flag survives the question. If the user presses Ctrl-C again at the prompt and then types `n`, the leftover flag probably becomes a fresh cancel request at the next event poll, and the same question returns. Clearing `gInterrupted` once the question is answered treats the extra key press as part of the request that has just been settled. This assumes that yes/no questions are always about cancelling, as the existing comment suggests, and that is worth confirming among the callers of `ShowMessage`.

I clear only the interrupt flag and leave `gEndSignal` alone. An order to end must outlive any answer, including a No typed a moment before the signal arrives. When the signal ends the wait, `AskAtTerminal` also writes a line end to the terminal, so that later output does not continue on the prompt's line.

Several things stay as they are. A message with only an Ok button returns before any of this. Without a terminal on standard input, or when `/dev/tty` cannot be opened, the answer is still Yes at once. The visible difference beyond the fixes is that a bare Enter or an arbitrary word no longer counts as agreement, so anyone who drives the prompt that way has to send `y`. The comments on the flag and on the signal handler should also state the new behaviour.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that `No`, `NO` and `n` with a trailing blank return No, that `Y` and `yes` return Yes, and that an empty line followed by `n` prints the prompt twice and returns No. A further case sends SIGTERM with nothing typed and expects Yes without input. Another sends SIGINT during the question, answers `n`, and checks that the next `ProcessEvents` leaves the cancel request empty once it has been cleared.

@@ -1,17 +1,22 @@
 #include "cli/console_ui.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "run/text_encoding.h"
 
 namespace verolin {
 namespace {
 
+// Set by Ctrl-C; cleared when it becomes a cancel request and when a question is answered.
 volatile std::sig_atomic_t gInterrupted = 0;
 volatile std::sig_atomic_t gEndSignal = 0;
 // Set once before the handlers are installed, never changed after.
@@ -21,7 +26,8 @@
   gInterrupted = 1;
 }
 
-// The program is told to end: the run stops at its next cancel point without a question.
+// The program is told to end: the run stops at its next cancel point without a question, and a
+// question that is open at that moment counts as answered with Yes.
 void OnEndSignal(int signal) {
   gEndSignal = signal;
   if (gCancelRequest != nullptr) gCancelRequest->Confirm();
@@ -61,6 +67,57 @@
   return out;
 }
 
+// How long a wait for the keyboard lasts before the end signal is looked at again. The signal
+// may arrive just before the wait or on another thread, so an interrupted wait is not enough.
+constexpr int kAnswerPollMs = 200;
+
+// Reads one typed line, without its line end. False when none will come: the input ended, or
+// the program was told to end. Text before the end of the input still counts as a line.
+bool ReadLine(int tty, std::string& line) {
+  line.clear();
+  while (gEndSignal == 0) {
+    pollfd input{tty, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kAnswerPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return !line.empty();
+    char c = 0;
+    const ssize_t n = ::read(tty, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return !line.empty();
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// The answer a typed line stands for, whatever its case and the blanks around it; none when it
+// is neither a yes nor a no.
+std::optional<MessageAnswer> ParseAnswer(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "y" || word == "yes") return MessageAnswer::Yes;
+  if (word == "n" || word == "no") return MessageAnswer::No;
+  return std::nullopt;
+}
+
+// Asks until a yes or a no is typed. When no line will come, a cancel request stands.
+MessageAnswer AskAtTerminal(int tty, std::ostream& ttyOut) {
+  std::string line;
+  for (;;) {
+    ttyOut << "(y/n) " << std::flush;
+    if (!ReadLine(tty, line)) {
+      ttyOut << std::endl;
+      return MessageAnswer::Yes;
+    }
+    if (const auto answer = ParseAnswer(line)) return *answer;
+  }
+}
+
 // A carriage return inside a message means a new line to the reader.
 std::string ForConsole(const std::string& raw) {
   std::string text = ToUtf8(raw);
@@ -104,14 +161,15 @@
   std::cerr << "[" << title << "] " << ForConsole(text) << std::endl;
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   // Without a terminal nobody can answer: a cancel request stands.
-  std::ifstream tty("/dev/tty");
   std::ofstream ttyOut("/dev/tty");
-  if (!tty || !ttyOut || ::isatty(STDIN_FILENO) == 0) return MessageAnswer::Yes;
-  ttyOut << "(y/n) " << std::flush;
-  std::string answer;
-  std::getline(tty, answer);
-  return (answer == "n" || answer == "N" || answer == "no") ? MessageAnswer::No
-                                                            : MessageAnswer::Yes;
+  if (!ttyOut || ::isatty(STDIN_FILENO) == 0) return MessageAnswer::Yes;
+  const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  if (tty < 0) return MessageAnswer::Yes;
+  const MessageAnswer answer = AskAtTerminal(tty, ttyOut);
+  ::close(tty);
+  // Ctrl-C pressed again at the question meant the request that is now answered.
+  gInterrupted = 0;
+  return answer;
 }
 
 void ConsoleUi::SetProgressText(const std::string& text) {
